The rule that everything after "--" is a file, even when its name begins with a dash, is checked only on the argument parser. The one test that opens corvane's window starts it with a fixed list of plain names, so a program that mishandled "--" or took a Qt option's value for a song would still pass. Please cover this in the running program: refused files named like options should be reported with their full path and reason, and a good one should not. Also add the nearby parser and shell cases, and keep the existing checks.

The rule I care about is the one a user needs for a song whose name begins with a dash. Before "--" such a name is a usage error, and after "--" it is a file. The parser table has a row for it, AfterDashDashAllFiles, which feeds `--`, `--help` and `-x` and expects the last two as files. That row proves what the parser returns, but it says nothing about what the program then does with those names.

The gap is in the test that opens the window. Its `execl` call has a literal argument list: `missing.mp3`, `text.mp3`, `good.wav`, the Latin-1 song, `binary.m3l` and the folder. None of these begins with a dash, there is no "--" among them, and no Qt option is given. If corvane handed its raw arguments to the playlist instead of the parsed files, this test would probably not notice.

The obstacle to a second such test is the shape of the first one. The fork, the environment, the `execl`, the polling, the signal and the wait all sit inside one test body, mixed with its fixtures and expectations. Copying all of that for one more argument list would leave two process drivers to keep in step, so I move the driving part into a function, `openCorvane`, and let each test keep only its files and its expectations.

Using `run` instead is not an option. The comment beside the fork already says why: it waits for the command to finish, and corvane keeps running until it is signalled. I could wrap the command in a shell timeout, but that would make every run last the full timeout and would blur the exit status. Polling the captured standard error for a known last line is what the present test does, and it suits the new one equally well.

The function has to be void, because it keeps `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid`, and gtest's fatal assertions only compile in a function that returns void. The captured text therefore goes out through a reference, `err`. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading complaints about missing text.

Since the arguments now vary, `execl` gives way to `execv`. The function takes `args` by value, puts "corvane" in front as the program name, and collects pointers from `arg.data()` followed by a null pointer. Taking a copy gives me writable strings, so no `const_cast` is needed. I build the pointer array before the fork, and after the insertion at the front, so nothing moves the strings once their addresses are taken.

The polling loop keeps its 300 turns of 50 milliseconds, but it searches for `awaited` instead of `expected.back()`. I clear `err` first, so that text left in the caller's string cannot end the wait early. If the awaited line never comes, the function still ends the program and reads the file again, and the caller's own searches fail with the whole text shown. The check that corvane exits with status 0 after SIGTERM stays in the function, so it holds for both tests.

The existing test keeps the same fixtures, the same arguments in the same order and the same expected lines, now written after the function. Its last argument is still the folder, so `expected.back()` is still the right text to wait for. The searches for the joined lines, for `good.wav` and for `caf` run unchanged on the text that the function returns.

The new window test passes `-platform`, `offscreen`, `missing.mp3`, `--`, `-good.wav`, `--text.mp3`, `-b.m3l` and `-b.mp3`. The first two are a Qt option and its value, `missing.mp3` is an ordinary file before the separator, and the rest would each be an unknown option without it. The two contents that get refused are the ones the first test already uses: plain text in an mp3, which is "not audio", and a zero byte in an m3l, which is "not text".

For `-b.mp3`, which does not exist, the present arguments produce nothing because no test passes such a name to the open window. With the new ones, the expected line is "corvane: refused ", then the test folder's path, then "/-b.mp3: No such file or directory". The full path matters here because the first test already shows that relative names are reported that way, and a leading dash should make no difference. This line is also the one I wait for, as its file comes last.

I also want the absences pinned. `-good.wav` must not appear in the output, since it is a good song, and `offscreen` must not be reported as a path in the test folder. I search for the full path in the second case, not the bare word, because Qt may print its platform's name for reasons of its own. "unknown option" must not appear either, which is what a program that ignored "--" would say.

The parser table gains the cases around the separator. A lone `--` gives Run with no files, and `a.mp3`, `--`, `-b.mp3` gives Run with both names in order. `--help` before the separator is still Help, and `-b.mp3` before it is still a usage error that says "unknown option -b.mp3". A last row puts `-platform offscreen` in front of `--`, so that skipping a value and recognising the separator are checked together. These follow from the documented rule that an argument beginning with a dash counts as an option only before "--". I leave out Qt's own option names after the separator, because I would have to check how Qt itself treats them there.

In the shell table I add three corvane rows that end without a window. `-platform offscreen --help` must print the usage line with status 0, because the value is skipped and the help option still decides. `-b.mp3` alone must end with status 2 and "corvane: unknown option -b.mp3", which is the message a user sees after forgetting the separator. `--bogus -- a.mp3` must also end with status 2, so a later separator does not excuse an earlier mistake.

Finally, the overview comment near the top says that the last test forks by itself and checks what was written. With two tests sharing one function that is no longer accurate, so it has to name the function and say that the tests do the checking. The program itself needs no change, because every new expectation rests on the documented argument rule or on messages that existing rows already check.

@@ -24,9 +24,9 @@
 // Checks command lines at three depths: the parser and the refusal functions called directly, both
 // programs run to their end through a shell, and corvane started with its window and stopped by a
 // signal. Tables of cases drive the parser and shell tests, one row to a test, and run() gives
-// each shell command a home of its own and a language. The last test forks by itself, because
-// corvane then stays open: it polls the captured standard error, ends the program and checks what
-// was written.
+// each shell command a home of its own and a language. The last tests go through openCorvane(),
+// which forks by itself, because corvane then stays open: it polls the captured standard error and
+// ends the program, and each test checks what was written.
 struct ParseCase {
     // Becomes part of the test's name through the lambda that ends the table, so it must be unique
     // within the table and hold only letters, digits and underscores, as gtest requires.
@@ -72,6 +72,12 @@
         ParseCase{"UnknownShort", {"a.mp3", "-x"}, A::UsageError, {}, "unknown option -x"},
         ParseCase{"VersionWithAValue", {"--version=2"}, A::UsageError, {}, "--version=2"},
         ParseCase{"AfterDashDashAllFiles", {"--", "--help", "-x"}, A::Run, {"--help", "-x"}, ""},
+        // Only what follows "--" is spared: before it, a dash still makes an option.
+        ParseCase{"DashDashAlone", {"--"}, A::Run, {}, ""},
+        ParseCase{"FilesAroundDashDash", {"a.mp3", "--", "-b.mp3"}, A::Run, {"a.mp3", "-b.mp3"}, ""},
+        ParseCase{"HelpBeforeDashDash", {"--help", "--", "a.mp3"}, A::Help, {}, ""},
+        ParseCase{"UnknownBeforeDashDash", {"-b.mp3", "--", "a.mp3"}, A::UsageError, {}, "unknown option -b.mp3"},
+        ParseCase{"QtOptionBeforeDashDash", {"-platform", "offscreen", "--", "-b.mp3"}, A::Run, {"-b.mp3"}, ""},
         ParseCase{"QtOptionsAndTheirValues",
                   {"-platform", "offscreen", "a.mp3", "--style", "Fusion", "-reverse", "-stylesheet=x.qss", "b.wav"},
                   A::Run,
@@ -174,6 +180,12 @@
         ProgramCase{"CorvaneHelpAfterAFile", "corvane", "a.mp3 -h", 0, "Usage: corvane [FILE...]", ""},
         ProgramCase{"CorvaneVersion", "corvane", "--version", 0, "corvane " CORVANE_VERSION, ""},
         ProgramCase{"CorvaneUnknownOption", "corvane", "--bogus a.mp3", 2, "", "corvane: unknown option --bogus\n"},
+        ProgramCase{"CorvaneHelpAfterAQtOption", "corvane", "-platform offscreen --help", 0,
+                    "Usage: corvane [FILE...]", ""},
+        // What a user sees who forgets the "--" before such a name.
+        ProgramCase{"CorvaneSongNamedLikeAnOption", "corvane", "-b.mp3", 2, "", "corvane: unknown option -b.mp3\n"},
+        ProgramCase{"CorvaneUnknownOptionBeforeDashDash", "corvane", "--bogus -- a.mp3", 2, "",
+                    "corvane: unknown option --bogus\n"},
         ProgramCase{"CorvaneQtOptionWithoutValue", "corvane", "a.mp3 -platform", 2, "",
                     "corvane: option -platform needs a value\n"},
         ProgramCase{"MixHelp", "corvane-mix", "--help", 0,
@@ -248,16 +260,17 @@
                      "corvane-mix: unknown option --bogus\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// corvane with files it cannot take: each is named with the reason, the
-// window still opens and the good song is not named.
-TEST(CorvaneFiles, RefusedOnesAreNamedWithTheReason) {
-    fixtures::TempDir dir;
-    const std::string good = dir.file("good.wav");
-    ASSERT_TRUE(fixtures::writeWav(good, fixtures::tone(44100, 2, 44100, 440), 2, 44100));
-    // café in Latin-1: not UTF-8, and a good song by its own bytes.
-    ASSERT_TRUE(fixtures::writeWav(dir.file("caf\xe9.wav"), fixtures::tone(44100, 2, 44100, 440), 2, 44100));
-    fixtures::writeBytes(dir.file("text.mp3"), "hello, this is text\n");
-    fixtures::writeBytes(dir.file("binary.m3l"), std::string("a\0b\n", 4));
+// Starts corvane with `args` in the test's folder, leaves it open until its standard error holds
+// `awaited` or the time runs out, and ends it with SIGTERM. `err` gets all that it wrote there.
+// The function is void because gtest's ASSERT_ macros require it, and a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+void openCorvane(const fixtures::TempDir& dir, std::vector<std::string> args, const std::string& awaited,
+                 std::string& err) {
+    // The pointers are taken after the insertion, which may move the strings.
+    args.insert(args.begin(), "corvane");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string errPath = dir.file("stderr.txt");
     // run() would not do here, since it waits for the command to finish and this one keeps running
     // until it is signalled.
@@ -278,21 +291,13 @@
         // with _exit, not exit, so that the child does not run the exit handlers or flush the
         // buffers it copied from the test process.
         if (!std::freopen(errPath.c_str(), "w", stderr) || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::execl(CORVANE_BIN, "corvane", "missing.mp3", "text.mp3", "good.wav", "caf\xe9.wav", "binary.m3l",
-                dir.path().c_str(), static_cast<char*>(nullptr));
+        ::execv(CORVANE_BIN, argv.data());
         ::_exit(127);
     }
-    // In the order of the arguments, with the two good songs left out. The names were given
-    // relative, yet the messages carry the full path.
-    const std::vector<std::string> expected = {
-        "corvane: refused " + dir.file("missing.mp3") + ": No such file or directory\n",
-        "corvane: refused " + dir.file("text.mp3") + ": not audio\n",
-        "corvane: refused " + dir.file("binary.m3l") + ": not text\n",
-        "corvane: refused " + dir.path() + ": a folder\n"};
-    std::string err;
-    // Waits up to 300 times 50 ms, or 15 seconds, and stops early once the folder, the last
-    // argument, is named. If time runs out, the checks below report it.
-    for (int i = 0; i < 300 && err.find(expected.back()) == std::string::npos; ++i) {
+    err.clear();
+    // Waits up to 300 times 50 ms, or 15 seconds, and stops early once the awaited text is there.
+    // If time runs out, the caller's checks report it.
+    for (int i = 0; i < 300 && err.find(awaited) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         err = fixtures::readBytes(errPath);
     }
@@ -304,6 +309,30 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
     // Read again, now that the process is gone, to include what it wrote while closing.
     err = fixtures::readBytes(errPath);
+}
+
+// corvane with files it cannot take: each is named with the reason, the
+// window still opens and the good song is not named.
+TEST(CorvaneFiles, RefusedOnesAreNamedWithTheReason) {
+    fixtures::TempDir dir;
+    const std::string good = dir.file("good.wav");
+    ASSERT_TRUE(fixtures::writeWav(good, fixtures::tone(44100, 2, 44100, 440), 2, 44100));
+    // café in Latin-1: not UTF-8, and a good song by its own bytes.
+    ASSERT_TRUE(fixtures::writeWav(dir.file("caf\xe9.wav"), fixtures::tone(44100, 2, 44100, 440), 2, 44100));
+    fixtures::writeBytes(dir.file("text.mp3"), "hello, this is text\n");
+    fixtures::writeBytes(dir.file("binary.m3l"), std::string("a\0b\n", 4));
+    const std::vector<std::string> args = {"missing.mp3", "text.mp3",   "good.wav",
+                                           "caf\xe9.wav", "binary.m3l", dir.path()};
+    // In the order of the arguments, with the two good songs left out. The names were given
+    // relative, yet the messages carry the full path.
+    const std::vector<std::string> expected = {
+        "corvane: refused " + dir.file("missing.mp3") + ": No such file or directory\n",
+        "corvane: refused " + dir.file("text.mp3") + ": not audio\n",
+        "corvane: refused " + dir.file("binary.m3l") + ": not text\n",
+        "corvane: refused " + dir.path() + ": a folder\n"};
+    std::string err;
+    // The folder is the last argument, so once it is named the others have been too.
+    ASSERT_NO_FATAL_FAILURE(openCorvane(dir, args, expected.back(), err));
     std::string named;
     for (const std::string& line : expected) named += line;
     // Searching for the four lines joined together demands that they appear in this order with
@@ -315,4 +344,26 @@
     EXPECT_EQ(err.find("caf"), std::string::npos) << err;
 }
 
+// After "--" a name that begins with a dash is a file to the running program
+// too, and the value of a Qt option before it is not one.
+TEST(CorvaneFiles, NamesLikeOptionsAreFilesAfterDashDash) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeWav(dir.file("-good.wav"), fixtures::tone(44100, 2, 44100, 440), 2, 44100));
+    fixtures::writeBytes(dir.file("--text.mp3"), "hello, this is text\n");
+    fixtures::writeBytes(dir.file("-b.m3l"), std::string("a\0b\n", 4));
+    const std::vector<std::string> args = {"-platform", "offscreen",  "missing.mp3", "--",
+                                           "-good.wav", "--text.mp3", "-b.m3l",      "-b.mp3"};
+    const std::string last = "corvane: refused " + dir.file("-b.mp3") + ": No such file or directory\n";
+    const std::string named = "corvane: refused " + dir.file("missing.mp3") + ": No such file or directory\n" +
+                              "corvane: refused " + dir.file("--text.mp3") + ": not audio\n" +
+                              "corvane: refused " + dir.file("-b.m3l") + ": not text\n" + last;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(openCorvane(dir, args, last, err));
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+    EXPECT_EQ(err.find("-good.wav"), std::string::npos) << err;
+    // The full path, as Qt may have reasons of its own to print the platform's name.
+    EXPECT_EQ(err.find(dir.file("offscreen")), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << err;
+}
+
 }  // namespace
